The test of the title script's registered members can pass although the script has gained a member that the expected lists do not name. A field registered ahead of the script's other own fields goes unnoticed, and so does any new custom event, because the test only looks for events it already knows. These lists are meant to pin down what the class registers, so a forgotten entry should fail there. Please make the test report any field of the script's own and any `_customEvent_` method missing from the lists, while still checking order.

The member test compares two lists with what the registry holds for `scripts.Design_55_55_title`: `FIELDS` with the registered field names, and `EVENTS` with the registered methods. Both comparisons first cut the registered names down, and both do so with the help of the expected list itself. That is the cause of the weakness: what the list does not know can be cut away before anything is compared.

For the fields, the test takes `fieldNames()` and erases all but the last `FIELDS.size()` names. Suppose the script registers a new field `_extra` just before `_action`. The names are then the inherited ones, `_extra`, and the 43 known attributes. The erase keeps exactly the last 43, which equal `FIELDS`, so the test passes and `_extra` is never mentioned. The same field registered at the end would be caught today, since the tail would then start at `_On`. So whether an addition is noticed depends on where it stands, although the list is supposed to describe the whole set. The erase also computes `own.end()` minus the list's size without a check, which is undefined behaviour if the class ever holds fewer names than that.

For the events, the loop keeps a method only if its name is already in `EVENTS`. If the script gains `_customEvent_credits`, the loop passes over it, the collected names equal `EVENTS` as before, and the test stays green. The comment above the list even admits this. A missing or reordered event is found, but an added one is not, and an addition is the most likely way for the list to fall out of date.

For the fields, the boundary between inherited and own names should come from the class and not from the list. `ClassInfo` offers `parent()`, and `fieldNames()` is documented to give inherited members first, each class's in registration order. So I take the parent's field names, use their count as the start of the own fields, and compare everything from there on with `FIELDS`. In the `_extra` example the own part then has 44 names beginning with `_extra`, and the comparison fails with both lists printed. I also compare the leading part with the parent's names, because the split is only right if that part really is the inherited block. Merely comparing the total count with the parent's count plus `FIELDS.size()` would detect the addition as well, but its failure would give only two numbers and not the name.

For the events, I considered cutting off the parent's methods in the same way and comparing the whole remainder. That would be stricter than the list promises: the class may register helper methods for its pages, and `methodNames()` may repeat a name, which the present loop already allows for. The prefix `_customEvent_` marks what the list is about, so I collect each method that has this prefix or stands in `EVENTS`. Keeping the second half of the condition means that `init` and `forwardMessage`, which lack the prefix, are still looked for. With `_customEvent_credits` registered, the collected names now include it and differ from `EVENTS`.

The edge cases are small. The parent must exist before I ask it for names, so I assert that. I also assert that the class has at least as many names as its parent, so that the iterator arithmetic is always valid. The search for a name already in `events` stays, so a repeated event still counts once at its first position.

The script declares 43 attributes and 17 custom events and registers nothing else under that prefix as far as I know, so the stricter comparisons should hold for the program as it stands. The lists themselves need no new entries.

Two comments have to follow. The one on `FIELDS` speaks of the tail of the names, and the one on `EVENTS` says that an added event stays unnoticed; both become false. The test also relies on `std::find` while `<set>` is the only standard header included near the top, so I include `<algorithm>` and no longer depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "scripts/Design_55_55_title.h"
 #include "scripts/TitleHost.h"
 
+#include <algorithm>
 #include <set>
 
 namespace titletest {
@@ -23,8 +24,9 @@
 // a scene value.
 class TitleTablesTest : public TitleTest {};
 
-// Order matters: the list is compared with the tail of the class's registered field names. A new
-// field of the script goes here at the same position, with its leading underscore.
+// Order matters: the list is compared with all the field names that the class adds to those of its
+// parent. A new field of the script goes here at the same position, with its leading underscore;
+// until then the comparison fails, wherever the field stands.
 const std::vector<std::string> FIELDS = {"_action",
                                          "_On",
                                          "_title",
@@ -70,8 +72,8 @@
                                          "_version"};
 
 // Listed in the order in which the class first names each method, with init and forwardMessage at
-// the end. Only names in this list are looked for, so an event added to the script stays unnoticed
-// until it is added here.
+// the end. Besides the names in this list, every method whose name starts with _customEvent_ is
+// looked for, so an event added to the script fails the comparison until it is added here.
 const std::vector<std::string> EVENTS = {"_customEvent_title",
                                          "_customEvent_selectscreen",
                                          "_customEvent_selectone",
@@ -280,19 +282,23 @@
     EXPECT_TRUE(sceneValue("title", "achinfo").isMap());
     const runtime::ClassInfo* cls = runtime::Registry::global().find("scripts.Design_55_55_title");
     ASSERT_NE(cls, nullptr);
-    std::vector<std::string> own = cls->fieldNames();
-    // Drops all but the last FIELDS.size() names. This relies on the class listing its own fields
-    // after the inherited ones, and on there being at least that many names.
-    own.erase(own.begin(), own.end() - static_cast<long>(FIELDS.size()));
-    EXPECT_EQ(own, FIELDS);
-    std::vector<std::string> methods = cls->methodNames();
+    ASSERT_NE(cls->parent(), nullptr);
+    const std::vector<std::string> inherited = cls->parent()->fieldNames();
+    const std::vector<std::string> fields = cls->fieldNames();
+    ASSERT_GE(fields.size(), inherited.size());
+    // The class lists the inherited fields first. The parent's own list says where they end, and not
+    // the size of FIELDS, so that a field missing from FIELDS cannot be cut away with them.
+    const auto firstOwn = fields.begin() + static_cast<long>(inherited.size());
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), firstOwn), inherited);
+    EXPECT_EQ(std::vector<std::string>(firstOwn, fields.end()), FIELDS);
     std::vector<std::string> events;
-    // Keeps the first occurrence of each known event and passes over other methods. A name may be
-    // listed more than once, so without the second search a repeat would break the comparison with
-    // EVENTS.
-    for (const std::string& name : methods) {
-        if (std::find(EVENTS.begin(), EVENTS.end(), name) != EVENTS.end() &&
-            std::find(events.begin(), events.end(), name) == events.end()) {
+    // Keeps the first occurrence of each event, whether EVENTS knows it or only its prefix tells, and
+    // passes over other methods. A name may be listed more than once, so without the search in events
+    // a repeat would break the comparison with EVENTS.
+    for (const std::string& name : cls->methodNames()) {
+        const bool isEvent = name.starts_with("_customEvent_") ||
+                             std::find(EVENTS.begin(), EVENTS.end(), name) != EVENTS.end();
+        if (isEvent && std::find(events.begin(), events.end(), name) == events.end()) {
             events.push_back(name);
         }
     }
